The block-fetch tests read each value of a block only through `RowSetText`. A block also offers its values through `AppendRowSetText` and `RowSetBytes`, and row reads report their place through `CurrentBlockRow`. The block tests compare none of these with the text getters, so a wrong length, a value from a stale row or a read from the wrong buffer half would go unnoticed. Please have the tests hold these reads to the same values and codes. That includes NULLs, values too long for byte buffers, text beyond ASCII, the partial last block, and row loops with and without reading ahead.

`InBlocks` runs a query, binds a row set and turns each block into strings. For every value it calls `RowSetText` and maps the three codes to `<null>`, `<long>` and `<wide>`. That is the only way it reads a value. The statement class declares two more: `AppendRowSetText`, which appends the value to a string and returns the same length or code, and `RowSetBytes`, which points at the value inside the block without a copy. If either of them drifts from `RowSetText`, the comparison against single rows still passes.

`RowSetBytes` deserves the most attention because it does its own work inline in the header. It checks the row against `RowSetFetched`, refuses a column that came as UTF-16, and decides NULL and truncation from the driver's indicator. Those decisions should agree with `RowSetText`, and a block of real database values is the right place to check that they do.

The simplest place for the check is inside `InBlocks`, since its callers already bring the interesting data: NULLs, 8191 characters, an umlaut and an empty text. A separate test with a table of its own would repeat that data and cover less of it. So I add a helper that takes what `RowSetText` gave and reads the same value the other two ways. Each caller of `InBlocks` then gets the comparison without further work.

There is one trap in the order of calls. The pointer from `RowSetText` is valid only until the next call, and `AppendRowSetText` is such a call. `InBlocks` therefore has to copy the value into a `std::string` before the helper runs, and the copy should be made only when the length is not negative. For a code the text is simply empty, which is also what the append check needs, because a code must append nothing. Starting the target string with some text of its own shows both that the value is appended and that what stood there stays.

The two byte-level outcomes are not quite symmetrical. For NULL, a too long value and plain ASCII, `RowSetBytes` should return exactly what `RowSetText` returned. For text beyond ASCII, `RowSetText` returns `SQL_VALUE_NOT_ASCII`, whereas `RowSetBytes` hands out the driver's bytes and leaves the check to its caller. Their number depends on the driver's encoding, so I do not pin a length there. I only require that some bytes come and that at least one of them is beyond ASCII. For a UTF-16 column the answer must be `SQL_VALUE_FAILED`.

The partial last block gives a concrete case. With five rows in blocks of two, the sizes are 2, 2 and 1. In the last block, row 1 is not a fetched row, although its buffer probably still holds what the block before left there. Today nothing asks for it. With the new check, `RowSetBytes(1, 0, &bytes)` must give `SQL_VALUE_FAILED`, because row 1 is not below the fetched count of 1. Asking for the row just past the end of every block costs one inline call and catches a stale read.

The helper switches on `RowSetBytesColumn`, so that answer must itself be pinned, or a wrong one could send every column down the UTF-16 branch. I let `InBlocks` optionally report the form of each column as a letter. In the first run I assert only the first two columns, the INTEGER as bytes and the VARCHAR as UTF-16. How a driver describes DECIMAL or DATE may vary, and I do not want to rest a check on that. With `textAsBytes` all six columns must come as bytes whatever their described type, so there the whole string `bbbbbb` is safe to expect.

The test for too long values runs only with texts as UTF-16, so the long VARCHAR value never meets a byte buffer there. For the row with 9000 `x` characters the present call gives `1|<long>|abc`. A second run with texts as bytes should give the same strings, because the only value beyond ASCII in that table is in the number column, which comes as bytes either way. In that run the helper also requires `RowSetBytes` to return `SQL_VALUE_TRUNCATED` for the 9000 characters, instead of a pointer to a cut text.

Row reads need a different check, because the block there is reached through `CurrentBlockRow`. The read-ahead test suits this well: its ids run from 1 upwards in order, so the row being read is known without asking any getter. For row 17 the bytes of column 0 must be `17`, wherever that row lies. With read-ahead the buffers have two halves, and an index into the wrong one would show at once as a foreign id.

I cannot demand that the position simply counts 0 to 15. A block may hold fewer rows than asked for, and where the driver cannot read a block's value again, a block is one row and the position is 0 each time. The honest condition is that the position is either 0 or one more than before, and always below 16. Starting from -1, the first row must then be at 0.

In the same loop the name in the block must equal the text `ColumnText` gives, except for every 97th id, whose umlaut makes the bytes differ. There I only require something beyond ASCII. The quantity is NULL exactly at every 50th id, so the in-place read must say NULL there and nowhere else. As `readAll` serves the plain run, the read-ahead runs and the runs stopped at 40 rows, all of them get these checks.

Finally, a statement that is run anew goes back to reading row by row, and then `CurrentBlockRow` must be -1. One expectation after the first fetch of the fresh run pins that. The existing expectations stay as they are, and the product code needs no change. What has to hold afterwards is that both database kinds still pass, since the new conditions follow from the documented contract and not from one driver's habits.

@@ -33,21 +33,58 @@
         }
         return rows;
     }
+    static bool Ascii(const std::string& bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b < 128; });
+    }
+    // The value RowSetText gave as `text` (empty for a code) and `length`, read the block's other ways:
+    // appended to a string, and in place where its column came as bytes.
+    static void ExpectOtherReadsAgree(TSQLStatement& s, int row, int column, const std::string& text,
+                                      int length) {
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+        std::string appended = "kept ";
+        EXPECT_EQ(s.AppendRowSetText(row, column, &appended), length);
+        EXPECT_EQ(appended, "kept " + text);
+        const char* bytes = nullptr;
+        const int size = s.RowSetBytes(row, column, &bytes);
+        if (!s.RowSetBytesColumn(column)) {
+            EXPECT_EQ(size, SQL_VALUE_FAILED) << "a UTF-16 column has no bytes to give";
+        } else if (length == SQL_VALUE_NOT_ASCII) {
+            // The driver's own encoding: how many bytes is its affair.
+            ASSERT_GT(size, 0);
+            EXPECT_FALSE(Ascii(std::string(bytes, static_cast<size_t>(size))));
+        } else {
+            EXPECT_EQ(size, length);
+            if (size >= 0) {
+                EXPECT_EQ(std::string(bytes, static_cast<size_t>(size)), text);
+            }
+        }
+    }
     // The same through blocks of `block` rows; a value too long for its buffer as <long>, one beyond ASCII
-    // in a column that came as bytes as <wide>.
+    // in a column that came as bytes as <wide>.  Every value is read the block's other ways too; *forms
+    // gets a letter per column, 'b' for one that came as bytes, 'w' for UTF-16.
     std::vector<std::string> InBlocks(TSQLStatement& s, const char* sql, int block, std::vector<int>* sizes,
-                                      bool textAsBytes = false) {
+                                      bool textAsBytes = false, std::string* forms = nullptr) {
         EXPECT_GE(s.ExecDirect(sql), 0) << s.GetErrorMessage();
         EXPECT_GE(s.BindRowSet(block, textAsBytes), 0) << s.GetErrorMessage();
         std::vector<std::string> rows;
         int rc;
         while ((rc = s.FetchRowSet()) == 0 || rc == 1) {
             sizes->push_back(s.RowSetRows());
+            const char* bytes = nullptr;
+            EXPECT_EQ(s.RowSetBytes(s.RowSetRows(), 0, &bytes), SQL_VALUE_FAILED)
+                << "no row past the block's last";
+            if (forms) {
+                forms->clear();
+                for (int c = 0; c < s.NumResultCols(); ++c)
+                    *forms += s.RowSetBytesColumn(c) ? 'b' : 'w';
+            }
             for (int r = 0; r < s.RowSetRows(); ++r) {
                 std::string row;
                 for (int c = 0; c < s.NumResultCols(); ++c) {
                     int length = 0;
-                    const char* v = s.RowSetText(r, c, &length);
+                    const char* value = s.RowSetText(r, c, &length);
+                    const std::string v = length >= 0 ? value : ""; // the next call may reuse its buffer
+                    ExpectOtherReadsAgree(s, r, c, v, length);
                     row += (c ? "|" : "") + (length == SQL_VALUE_NULL        ? std::string("<null>")
                                              : length == SQL_VALUE_TRUNCATED ? std::string("<long>")
                                              : length == SQL_VALUE_NOT_ASCII ? std::string("<wide>")
@@ -77,12 +114,16 @@
     TSQLConnection conn(SqlEnvironment, 1, DatabaseName);
     TSQLStatement s(&conn);
     std::vector<int> sizes;
-    EXPECT_EQ(InBlocks(s, sql, 2, &sizes), expected) << "8191 characters fit, NULLs stay NULL";
+    std::string forms;
+    EXPECT_EQ(InBlocks(s, sql, 2, &sizes, false, &forms), expected)
+        << "8191 characters fit, NULLs stay NULL";
     EXPECT_EQ(sizes, (std::vector<int>{2, 2, 1})) << "the last block is partial";
+    EXPECT_EQ(forms.substr(0, 2), "bw") << "a number comes as bytes, a text as UTF-16";
 
     // Texts as bytes too: the same, but a text beyond ASCII is told apart.
     sizes.clear();
-    std::vector<std::string> asBytes = InBlocks(s, sql, 3, &sizes, true);
+    std::vector<std::string> asBytes = InBlocks(s, sql, 3, &sizes, true, &forms);
+    EXPECT_EQ(forms, "bbbbbb");
     expected[0] = "1|<wide>|x|2024-02-29|" + expected[0].substr(expected[0].find("|2024-02-29|") + 12);
     EXPECT_EQ(asBytes, expected);
 
@@ -114,6 +155,10 @@
     if (!Pg())
         expected.insert(expected.end(), {"3|short|<long>", "<wide>|short|abc", "plain|short|abc"});
     EXPECT_EQ(rows, expected);
+
+    // Texts as bytes are told apart alike: the one value beyond ASCII is in the number column.
+    sizes.clear();
+    EXPECT_EQ(InBlocks(s, "SELECT id, v, w FROM t ORDER BY id", 10, &sizes, true), expected);
 }
 
 // Row reads from blocks serve every getter exactly what a read from the driver serves: texts cut to
@@ -202,6 +247,7 @@
     // Run anew, the statement reads row by row again; a statement without result columns stays so.
     ASSERT_EQ(s.ExecDirect("SELECT name FROM r WHERE id = 1"), 0);
     ASSERT_EQ(s.Fetch(), 0);
+    EXPECT_EQ(s.CurrentBlockRow(), -1) << "no block any more";
     char buf[20];
     EXPECT_EQ(s.GetText(0, buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "Gr\xfcn");
@@ -238,9 +284,23 @@
         EXPECT_EQ(s.ReadRowsInBlocks(16, true, readAhead), 1) << s.GetErrorMessage();
         std::vector<std::string> rows;
         int rc = 0;
+        int last = -1;
         while ((rc = s.Fetch()) == 0 && static_cast<int>(rows.size()) != stopAfter) {
+            // The current row's values where they lie in the block, also with the next one on its way.  A
+            // block may hold fewer rows than asked for, down to one.
+            const int id = static_cast<int>(rows.size()) + 1, at = s.CurrentBlockRow();
+            EXPECT_TRUE(at == 0 || at == last + 1) << "id " << id << " at " << at << " after " << last;
+            EXPECT_LT(at, 16);
+            last = at;
+            const char* bytes = nullptr;
+            int size = s.RowSetBytes(at, 0, &bytes);
+            EXPECT_EQ(size < 0 ? "" : std::string(bytes, static_cast<size_t>(size)), std::to_string(id));
+            EXPECT_EQ(s.RowSetBytes(at, 2, &bytes) == SQL_VALUE_NULL, id % 50 == 0) << "id " << id;
+            size = s.RowSetBytes(at, 1, &bytes);
+            const std::string name = size < 0 ? "" : std::string(bytes, static_cast<size_t>(size));
             int length = 0;
             std::string line = s.ColumnText(1, &length);
+            EXPECT_TRUE(id % 97 == 0 ? !Ascii(name) : name == line) << "id " << id << ": " << name;
             char numbers[96];
             std::snprintf(numbers, sizeof numbers, " %d %.17g %.17g %s", s.GetLong(0), s.GetDouble(2),
                           s.GetDouble(3), s.ColumnText(2, &length));
